The failed-save tests only ever refuse the second row that a save writes, and always with the same mix of changes. A save that mishandles a refusal of its first or last row, or that fails to undo a run of deletions, could therefore pass unnoticed. We want coverage for a refusal at each position of a three-row save, for new keys, changed values, deletions and a mixture. After a refusal the changes must stay pending, the stored rows must match the last good save column by column, and a retry must write everything. The existing fault tests should compare stored rows as strictly.

SecondWriteRefused produces an SQLite error in the middle of a save. It creates a table called writes, adds triggers that insert a row there after each change to settings, and adds more triggers that abort a change once that table holds a row. The condition is count(*) > 0, so the first row written passes and the second is refused. That position is fixed in the SQL text, and no test can ask for another one.

The second position is the most obvious one to try, because one row has gone through and must be undone. It is not the only one that matters. When the very first row is refused, no row needs undoing, but the transaction still has to end properly or the retry will run into it. When the last row is refused, every earlier row has been written inside the transaction, and the save is one step from its commit.

The content of the save is the other limit. The typed test mixes a changed value, new keys and a deletion. Which of them comes second depends on the order in which the store writes its pending changes, and the test does not control that order. So the test cannot say whether it was an insert, an update or a delete that was undone. A save that holds only one kind of change settles this, whatever order the store uses.

I therefore want the fault to take the number of rows that pass before the refusal. The trigger condition becomes count(*) >= passing. With passing at 0 the comparison is true for the empty table, so the first row is refused. With 1 it means the same as the present count(*) > 0, because the count is a whole number. With 2 the third row is the one that fails.

The typed suite creates each fault as TypeParam fault(this->folder_), from the folder alone, so a type in that suite needs a constructor with one argument. I keep SecondWriteRefused as a small class derived from the general fault, passing 1. Its name stays accurate, and the typed suite needs no change to its list of types. A default argument on the general class would also compile, but its type name would then no longer say which write is refused.

Adding a first-write and a third-write type to the typed suite is another option. I decide against it because that suite runs one fixed set of changes. It would vary the position but not the kind of change, and each new type would need another branch in the function that names the suites. A value-parameterised test over kinds of change, with the positions tried inside it, covers both directions with one body.

Each case starts from key1, key2 and key3, saved as the ints 1, 2 and 3, and then makes exactly three changes. One case sets three new keys, one changes all three values, one deletes all three keys, and one changes key1, deletes key2 and adds key4. Asserting a pendingCount() of 3 before the fault protects the setup. If a case held fewer changes, a fault that lets two rows pass might never refuse anything.

Take the case that changes the values to 10, 20 and 30, with two rows allowed through. With the present condition the second update already finds one row in writes and is refused, so the third update is never attempted. With the new condition the count is 0, then 1, then 2, and the third update is refused. A store without a surrounding transaction would leave two of the three rows holding new values. The expected result is key1|1|1|NULL, key2|1|2|NULL and key3|1|3|NULL, exactly as before the save.

The deletion case shows a different failure. If two deletions pass and the third is refused, a store that does not roll back leaves a single row in the file. The comparison expects all three. After the retry the table must be empty, so the expected list for that case is empty too.

For the comparison I want the rows themselves and not the answers of a second SettingsStore. The test with unusable rows already has a suitable query, which selects key, type, quote(int_value) and quote(text_value) in key order. I move that query into a helper that both tests can share, together with the comment on why quote() is there. The rows that the older test compares stay the same, since the SQL text is the same.

The typed test gains from the same helper. Its comment says that the failed save left the file exactly as the last good save did, and a comparison of all rows taken before the changes and after the fault states precisely that. It applies to all three existing faults. I take the second reading after the fault object is gone, because during FolderReplacedByFile the database path does not lead to the database.

Each position gets its own folder and its own store. Trying the three positions one after another on the same store would also exercise repeated failures, but the outcome of one round would then affect the next, and a wrong success at the first position would confuse everything after it. It would also raise the question of whether the store reopens its file after a failure, which is a separate matter. With a fresh folder and a SCOPED_TRACE naming the position, a failure points at one setup.

The triggers live in the database, so they have to be removed before the retry. The existing destructor does this and works for any number of passing rows, since the names of the table and the triggers do not depend on it. The store has to give up its write lock after the failure for that removal to succeed. This makes a forgotten rollback visible even when the first row is the one refused.

What the tests should pin down is then the same at every position. save() returns false, pendingCount() stays at 3, and the rows equal those of the last good save. A second save() then succeeds, empties the pending set and produces the exact rows listed for that case. These expectations match what the typed test already asks for a refused second row, so I expect a store that writes its changes in one transaction to meet them without any change of its own.

@@ -84,6 +84,12 @@
   EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), collect, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
   sqlite3_close(handle);
   return rows;
+}
+
+// Every row of the settings table with all its columns, in key order. quote() shows the kind of value
+// as well, so a blob, a text and a NULL can't be mistaken for each other in a comparison.
+std::vector<std::string> settingsRows(const fs::path& db) {
+  return querySql(db, "SELECT key, type, quote(int_value), quote(text_value) FROM settings ORDER BY key");
 }
 
 void put(SettingsStore& store, const std::string& key, const Value& v) {
@@ -541,10 +547,7 @@
   // 'int' are both kept as they are in an INTEGER column.
   for (const auto& bad : badRows)
     runSql(dbPath(), std::string("INSERT INTO settings VALUES(") + bad.row + ")");
-  // quote() shows the kind of value as well, so a blob, a text and a NULL can't be mistaken for
-  // each other in the comparison.
-  const std::string dump = "SELECT key, type, quote(int_value), quote(text_value) FROM settings ORDER BY key";
-  const auto before = querySql(dbPath(), dump);
+  const auto before = settingsRows(dbPath());
 
   SettingsStore store(logger());
   ASSERT_TRUE(store.open(folder_));
@@ -557,7 +560,7 @@
   store.setInt("good", 8);
   ASSERT_TRUE(store.save());
   store.close();
-  auto after = querySql(dbPath(), dump);
+  auto after = settingsRows(dbPath());
   EXPECT_EQ(std::count(after.begin(), after.end(), "good|1|8|NULL"), 1);
   // Puts the old value of the one row that was meant to change back into the dump, so the
   // comparison covers the other rows, unusable ones included.
@@ -664,25 +667,27 @@
   fs::path away_;
 };
 
-// An SQLite error in the middle of a save: the first row written goes through, the second is refused,
-// so a save that is not one transaction would leave half of itself in the file.
-class SecondWriteRefused {
+// An SQLite error in the middle of a save: the first `passing` rows written go through and the next one
+// is refused, so a save that is not one transaction would leave part of itself in the file.
+class WriteRefused {
  public:
-  explicit SecondWriteRefused(const fs::path& folder) : db_(folder / "settings.db") {
+  WriteRefused(const fs::path& folder, int passing) : db_(folder / "settings.db") {
     // The count triggers add a row to writes after each change to settings, and the refuse
-    // triggers stop a change once that table has a row. The first write finds it empty and passes,
-    // and the second finds one row and is aborted. ABORT undoes only its own statement, so the
-    // first write is gone only if the store rolls back the whole transaction.
+    // triggers stop a change once that table has `passing` rows. With 0 the very first write is
+    // aborted, with 1 the second. ABORT undoes only its own statement, so the writes before it are
+    // gone only if the store rolls back the whole transaction.
+    const std::string limit = std::to_string(passing);
     std::string sql = "CREATE TABLE writes(n INTEGER);";
     for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
       sql += std::string("CREATE TRIGGER count_") + op + " AFTER " + op +
              " ON settings BEGIN INSERT INTO writes VALUES(1); END;";
       sql += std::string("CREATE TRIGGER refuse_") + op + " BEFORE " + op +
-             " ON settings WHEN (SELECT count(*) FROM writes) > 0 BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+             " ON settings WHEN (SELECT count(*) FROM writes) >= " + limit +
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
     }
     runSql(db_, sql);
   }
-  ~SecondWriteRefused() {
+  ~WriteRefused() {
     // The triggers are part of the database file and would outlast this object, so the retry after
     // the fault would be refused as well.
     std::string sql = "DROP TABLE writes;";
@@ -691,11 +696,17 @@
     }
     runSql(db_, sql);
   }
-  SecondWriteRefused(const SecondWriteRefused&) = delete;
-  SecondWriteRefused& operator=(const SecondWriteRefused&) = delete;
+  WriteRefused(const WriteRefused&) = delete;
+  WriteRefused& operator=(const WriteRefused&) = delete;
 
  private:
   fs::path db_;
+};
+
+// The same fault in the form the typed test needs, made from the folder alone.
+class SecondWriteRefused : public WriteRefused {
+ public:
+  explicit SecondWriteRefused(const fs::path& folder) : WriteRefused(folder, 1) {}
 };
 
 template <class Fault>
@@ -723,6 +734,7 @@
   store.setInt("kept", 1);
   store.setInt("dropped", 2);
   ASSERT_TRUE(store.save());
+  const auto savedRows = settingsRows(this->dbPath());
   store.setInt("kept", 10);
   store.setFloat("BestHighScore7", 9.99999f);
   store.setString("name", "勇者");
@@ -746,7 +758,9 @@
   EXPECT_EQ(store.getFloat("BestHighScore7", 0), 9.99999f);
   EXPECT_FALSE(store.hasKey("dropped"));
 
-  // The failed save left the file exactly as the last good save did.
+  // The failed save left the file exactly as the last good save did. The rows are compared first,
+  // past the store, and then what a second store makes of them.
+  EXPECT_EQ(settingsRows(this->dbPath()), savedRows);
   {
     SettingsStore onDisk;
     ASSERT_TRUE(onDisk.open(this->folder_));
@@ -769,6 +783,86 @@
   EXPECT_EQ(reopened.getString("name", ""), "勇者");
 }
 
+// Three changes to a file that holds key1, key2 and key3 with the values 1, 2 and 3. name becomes part
+// of the test's name, and rowsAfter is what settingsRows() gives once the changes are saved.
+struct BatchCase {
+  const char* name;
+  void (*change)(SettingsStore& store);
+  std::vector<std::string> rowsAfter;
+};
+
+// The first three hold one kind of change each, so the kind of the refused write is known whatever the
+// order in which the store writes them.
+const BatchCase kBatchCases[] = {
+    {"NewKeys",
+     [](SettingsStore& store) {
+       store.setInt("key4", 4);
+       store.setInt("key5", 5);
+       store.setInt("key6", 6);
+     },
+     {"key1|1|1|NULL", "key2|1|2|NULL", "key3|1|3|NULL", "key4|1|4|NULL", "key5|1|5|NULL",
+      "key6|1|6|NULL"}},
+    {"ChangedValues",
+     [](SettingsStore& store) {
+       store.setInt("key1", 10);
+       store.setInt("key2", 20);
+       store.setInt("key3", 30);
+     },
+     {"key1|1|10|NULL", "key2|1|20|NULL", "key3|1|30|NULL"}},
+    {"Deletions",
+     [](SettingsStore& store) {
+       store.deleteKey("key1");
+       store.deleteKey("key2");
+       store.deleteKey("key3");
+     },
+     {}},
+    {"OneOfEach",
+     [](SettingsStore& store) {
+       store.setInt("key1", 10);
+       store.deleteKey("key2");
+       store.setInt("key4", 4);
+     },
+     {"key1|1|10|NULL", "key3|1|3|NULL", "key4|1|4|NULL"}},
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedWriteTest : public SettingsStoreTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(RefusedWriteTest, UndoesTheWholeSaveAtAnyPosition) {
+  const std::vector<std::string> savedRows = {"key1|1|1|NULL", "key2|1|2|NULL", "key3|1|3|NULL"};
+  for (const int passing : {0, 1, 2}) {
+    SCOPED_TRACE("writes that pass: " + std::to_string(passing));
+    // A folder of its own for each position, so that no round depends on how the last one ended.
+    folder_ = root_ / ("profile-" + std::to_string(passing));
+    SettingsStore store;
+    ASSERT_TRUE(store.open(folder_));
+    store.setInt("key1", 1);
+    store.setInt("key2", 2);
+    store.setInt("key3", 3);
+    ASSERT_TRUE(store.save());
+    ASSERT_EQ(settingsRows(dbPath()), savedRows);
+
+    GetParam().change(store);
+    // With fewer than three writes, the fault that lets two of them pass would refuse nothing.
+    ASSERT_EQ(store.pendingCount(), 3u);
+    {
+      WriteRefused fault(folder_, passing);
+      EXPECT_FALSE(store.save());
+    }
+    EXPECT_EQ(store.pendingCount(), 3u);
+    EXPECT_EQ(settingsRows(dbPath()), savedRows);
+
+    // The retry writes all three changes, those that had passed before the refusal included.
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(store.pendingCount(), 0u);
+    EXPECT_EQ(settingsRows(dbPath()), GetParam().rowsAfter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, RefusedWriteTest, ::testing::ValuesIn(kBatchCases),
+                         [](const auto& suite) { return std::string(suite.param.name); });
+
 TEST_F(SettingsStoreTest, OpenThatCannotWriteLeavesNoHalfMadeFile) {
   SettingsStore store(logger());
   {
